The colour picker tests open each dialog from a newly built row, but a row in the preferences stays in place and can be clicked repeatedly. Cover that use. A row clicked again should open the picker on the colour now stored, whether the last dialog ended in OK, Cancel or Escape. A colour stored from elsewhere should reach the row and its next dialog, and should survive a Cancel if it arrives while the picker is open. With two rows, OK should change just the row that was clicked. Keep the existing checks.

The fixture's `open()` does two jobs in one call. It stores a colour text and builds a `ColourPropertyComponent` on it, and then it clicks the row's button and waits for the dialog. A test that wants a second dialog has to call `open()` again, which replaces the row and overwrites the value. A second click on the same row therefore cannot be expressed with the fixture's own helper.

That matters because the row is a lasting component. Its header says that it closes the dialogs it opened, and it keeps them in an array, so one row is expected to open more than one. What a second dialog starts on, and whether the row still reacts after the first one has gone, is the ordinary experience of somebody trying colours in the preferences.

The cancel test shows the gap most clearly. It loops over `How::cancel`, `How::escape` and `How::close`, and each round begins with `open ("fff73838")`. Each round picks swatch 3 and then checks that the stored text is still `fff73838`. The next round, however, uses a new row and stores `fff73838` again, so nothing establishes that the abandoned choice is forgotten when the same row is clicked again.

I split the fixture along the line between the two jobs. `build()` stores the text and makes the row, `showPicker()` clicks the button of a row that already exists, and `open()` calls one after the other. Keeping `open()` means that the tests which need one dialog per row still read as they do now. Giving `open()` a flag to skip the rebuilding would be smaller, but its colour argument would then mean nothing in half of the calls.

`showPicker()` takes the row as a parameter instead of always using the fixture's `row`, because the two-row case has to click a row that the fixture does not own. It also checks first that no colour dialog is showing. Its wait only asks whether such a dialog is there, so one left over from an earlier step would satisfy the wait even if the click had done nothing. With a single dialog per row that was a small risk, but with repeated clicks it deserves an explicit check.

`build()` also calls `refresh()`, which the row's header declares public. I want to compare the button's colours before anything has changed the value, and the header does not promise that the constructor has already coloured the button. Calling `refresh()` makes those first comparisons rest on a declared function. If the constructor does the same work, the extra call should be harmless.

The check on the button's two colours is needed in several tests now, so it moves into `expectRowShows()`, together with its comment on the toggle state. The first-swatch test then compares the same two colour IDs with the same `0xfffc3633` as before, directly after `press()`. I leave a wait out of the helper on purpose, because polling there would weaken a comparison that is immediate today.

For the cancel test I build the row once, before the loop, and call `showPicker (*row)` in each round. At the start of a round the selector's current colour must be `0xfff73838`. In the second round this says that the pick of swatch 3, which was cancelled, has left no trace, and in the third round it says the same about Escape. The stored text is still compared after each dismissal, and the row's colours are now compared there too. No round resets the value any more, so a wrong write would also show up in later rounds.

The first new test takes one row through three accepted choices. It starts on `fff73838`, and swatch 10 followed by OK should store `ff2065d4`. The next dialog must then open on `0xff2065d4`, and swatch 15 should store `fff42657`. The third opens on that and stores `fff66c19` from swatch 2. With `open()` as it stands, the second step would need a colour text of its own, so its starting colour would come from the test and not from the previous OK.

Each round of that test also checks that the click on the swatch alone leaves the old text in place. I write the expected texts out instead of reading them from `getSwatchColour()`, so that a grid returning the wrong colours cannot agree with itself. Three picks seem enough here. Sixteen dialogs would mostly repeat the same path through the row and cost time in the message loop.

The second new test changes the value from outside the dialog. The row's `valueChanged()` calls `refresh()`, but a `juce::Value` notifies its listeners through the message loop, so the row does not change during the assignment. The test therefore polls until the button has the new colour and then compares both colour IDs. After `ff07ac50` is stored this way, the next dialog has to open on `0xff07ac50`.

The same test then stores `ff9c12b6` while the picker is open with another swatch chosen, and presses Cancel. The text must remain `ff9c12b6`. An implementation that restored the opening colour on Cancel would pass the present loop, because there the opening colour and the stored colour are the same, but it would fail here. I do not test OK without a click in that situation, since the header does not say whether an open picker should take up the outside change.

The last new test puts a second row on a value of its own. OK in the first row's dialog must store `ff98ff33` there and leave the other value at `ff21a8e6`. The second row's dialog must then open on its own colour and store `ffba57ec`, without touching the first value. The second value is declared before its row so that it is destroyed after it, which is the order the fixture uses for its own members.

The comments have to follow the split. The description at the top of the file explains `open()` as the only way in, and the note on `content()` says to fetch the reference again after each `open()`. The right moment is now each `showPicker()`, which `open()` reaches as well. The expectations rest on the declared behaviour of the row and the picker, so I expect the program to satisfy them without any change to it, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Opens the colour picker from a settings row by simulated clicks and checks its layout, its
  * dismissal and what it writes back. Two plain tests build the selectors directly and compare
- * fixed pixel positions. The rest share a fixture whose open() stores a colour text, builds a row
- * on it and clicks the row's button. A test then reaches the picker through content(), clicks in
+ * fixed pixel positions. The rest share a fixture: build() stores a colour text and makes a row on
+ * it, showPicker() clicks the button of a row that already exists, and open() does both for tests
+ * that need one dialog per row. A test then reaches the picker through content(), clicks in
  * it and compares the stored text. Dialogs appear and vanish through the message loop, so the
  * steps around them poll with a timeout.
  */
@@ -32,18 +33,32 @@
     juce::Value value;
     std::unique_ptr<ColourPropertyComponent> row;
 
-    void open (const juce::String& colourText)
+    void build (const juce::String& colourText)
     {
         value = colourText;
         // On a repeated call the new row is built before the assignment destroys the old one.
         row = std::make_unique<ColourPropertyComponent> ("Chord Generator", value);
         row->setBounds (0, 0, 300, 25);
-        GuiTest::Mouse (*row).click (row->getButton());
+        row->refresh(); // checks of the first colour rest on this, not on the constructor
+    }
+
+    // The row may have opened dialogs before, as long as they are gone.
+    static void showPicker (ColourPropertyComponent& clicked)
+    {
+        // A dialog still showing would satisfy the wait below even if the click did nothing.
+        ASSERT_TRUE (findColourDialog() == nullptr);
+        GuiTest::Mouse (clicked).click (clicked.getButton());
         ASSERT_TRUE (GuiTest::pumpUntil ([] { return findColourDialog() != nullptr; }, 3000));
     }
 
+    void open (const juce::String& colourText)
+    {
+        build (colourText);
+        showPicker (*row);
+    }
+
     // Needs a showing dialog, because the lookup is dereferenced unchecked. Fetch it again after
-    // each open(), as the reference belongs to that one dialog.
+    // each showPicker(), as the reference belongs to that one dialog.
     EnhancedColourSelector& content()
     {
         return *dynamic_cast<EnhancedColourSelector*> (findColourDialog()->getContentComponent());
@@ -55,6 +70,20 @@
     {
         GuiTest::Mouse (content()).click (button);
         EXPECT_TRUE (GuiTest::pumpUntil ([] { return findColourDialog() == nullptr; }, 3000));
+    }
+
+    void pick (int swatch)
+    {
+        auto& grid = content().getSelector();
+        GuiTest::Mouse (grid).click (*grid.getSwatch (swatch));
+    }
+
+    // JUCE draws a text button with one colour or the other depending on its toggle state, so both
+    // must follow the value.
+    static void expectRowShows (ColourPropertyComponent& shown, juce::Colour colour)
+    {
+        EXPECT_EQ (shown.getButton().findColour (juce::TextButton::buttonColourId), colour);
+        EXPECT_EQ (shown.getButton().findColour (juce::TextButton::buttonOnColourId), colour);
     }
 
     void TearDown() override
@@ -125,10 +154,7 @@
     EXPECT_EQ (value.toString(), "fff73838"); // nothing written before "OK"
     press (selector.getOkButton());
     EXPECT_EQ (value.toString(), "fffc3633");
-    // JUCE draws a text button with one colour or the other depending on its toggle state, so both
-    // must follow the value.
-    EXPECT_EQ (row->getButton().findColour (juce::TextButton::buttonColourId), juce::Colour (0xfffc3633));
-    EXPECT_EQ (row->getButton().findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xfffc3633));
+    expectRowShows (*row, juce::Colour (0xfffc3633));
 }
 
 TEST_F (ColourDialog, OkWithoutAClickWritesWhatItOpenedOn)
@@ -158,11 +184,14 @@
 TEST_F (ColourDialog, CancelEscapeAndCloseWriteNothing)
 {
     enum class How { cancel, escape, close };
+    build ("fff73838");
     for (const auto how : { How::cancel, How::escape, How::close })
     {
         SCOPED_TRACE ((int) how);
-        open ("fff73838");
+        showPicker (*row);
         auto& selector = content();
+        // The same row each time, so a choice abandoned in the last round must not come back.
+        EXPECT_EQ (selector.getSelector().getCurrentColour(), juce::Colour (0xfff73838));
         // Picks a different colour first, so a dismissal that wrote the current choice would
         // change the stored text.
         GuiTest::Mouse (selector.getSelector()).click (*selector.getSelector().getSwatch (3));
@@ -178,7 +207,78 @@
         // Cancel has already waited inside press(); the other two ways need this wait.
         EXPECT_TRUE (GuiTest::pumpUntil ([] { return findColourDialog() == nullptr; }, 3000));
         EXPECT_EQ (value.toString(), "fff73838");
-    }
+        expectRowShows (*row, juce::Colour (0xfff73838));
+    }
+}
+
+TEST_F (ColourDialog, SameRowReopensOnWhatTheLastDialogWrote)
+{
+    struct Pick { int swatch; const char* written; };
+    const Pick picks[] = { { 10, "ff2065d4" }, { 15, "fff42657" }, { 2, "fff66c19" } };
+
+    juce::String stored ("fff73838");
+    build (stored);
+    for (const auto& p : picks)
+    {
+        SCOPED_TRACE (p.written);
+        showPicker (*row);
+        EXPECT_EQ (content().getSelector().getCurrentColour(), juce::Colour::fromString (stored));
+        pick (p.swatch);
+        EXPECT_EQ (value.toString(), stored);
+        press (content().getOkButton());
+        EXPECT_EQ (value.toString(), p.written);
+        expectRowShows (*row, juce::Colour::fromString (p.written));
+        stored = p.written;
+    }
+}
+
+TEST_F (ColourDialog, ColourStoredElsewhereReachesTheRowAndSurvivesCancel)
+{
+    const auto storeElsewhere = [this] (const char* text)
+    {
+        const auto colour = juce::Colour::fromString (text);
+        value = juce::String (text);
+        // A Value tells its listeners through the message loop, not during the assignment.
+        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return row->getButton().findColour (juce::TextButton::buttonColourId) == colour; }, 3000));
+        expectRowShows (*row, colour);
+    };
+
+    build ("fff73838");
+    expectRowShows (*row, juce::Colour (0xfff73838));
+    storeElsewhere ("ff07ac50");
+    showPicker (*row);
+    EXPECT_EQ (content().getSelector().getCurrentColour(), juce::Colour (0xff07ac50));
+
+    // Cancel must leave this one alone, not put back the colour that the dialog opened on.
+    pick (0);
+    storeElsewhere ("ff9c12b6");
+    press (content().getCancelButton());
+    EXPECT_EQ (value.toString(), "ff9c12b6");
+    expectRowShows (*row, juce::Colour (0xff9c12b6));
+}
+
+TEST_F (ColourDialog, OkChangesJustTheRowThatWasClicked)
+{
+    build ("fff73838");
+    juce::Value otherValue ("ff21a8e6");
+    ColourPropertyComponent other ("Other", otherValue);
+    other.setBounds (0, 0, 300, 25);
+    other.refresh();
+
+    showPicker (*row);
+    pick (6);
+    press (content().getOkButton());
+    EXPECT_EQ (value.toString(), "ff98ff33");
+    EXPECT_EQ (otherValue.toString(), "ff21a8e6");
+    expectRowShows (other, juce::Colour (0xff21a8e6));
+
+    showPicker (other);
+    EXPECT_EQ (content().getSelector().getCurrentColour(), juce::Colour (0xff21a8e6));
+    pick (12);
+    press (content().getOkButton());
+    EXPECT_EQ (otherValue.toString(), "ffba57ec");
+    EXPECT_EQ (value.toString(), "ff98ff33");
+    expectRowShows (*row, juce::Colour (0xff98ff33));
 }
 
 // A dialog left open when its window goes must not write through what went with it.
